When the PipeWire server restarts while the synthesizer is running, our native stream is dead for the rest of the process. The MIDI side keeps playing notes and nothing is heard until the program itself is restarted. The next note that sounds after the server is back should bring the stream back by itself, with the same latency request and the same renderer. While there is no server, notes may stay silent, but each new one should try again without a long wait. Start-up, including its messages and the stream description, should behave as it does today.

The stream learns about trouble in `onStateChanged`, but today that callback only logs the error text for `PW_STREAM_STATE_ERROR` and signals the loop. Nothing records that the stream has become unusable, so no later code can act on it. A change to `PW_STREAM_STATE_UNCONNECTED`, which is probably what PipeWire reports when the server closes the connection, does not even produce a log line.

The consequence shows in `wake()`. It sets `m_woken` and returns at once when `m_resting` is false. If the server dies while a note sounds, no further graph cycle arrives, so most likely nothing ever moves the stream back to resting. Every later note then leaves at that early return. If the stream was resting instead, `wake()` calls `pw_stream_set_active` on a stream whose server is gone, marks it active, and every note after that takes the early return too.

The caller cannot repair this from outside. The synthesizer output opens the stream once through `openPipeWireStream`, hands over the renderer with `start`, and afterwards only calls `wake()`. The `AudioStream` interface has no way to report a lost server, so the recovery belongs inside this class, and `wake()` is the natural moment for it. It is called exactly when sound is wanted, and it does not run on the real-time thread.

I considered reconnecting from the state callback itself. That would mean destroying a stream from inside its own callback, and it would also need a timer to keep trying while the server is down. A timer would wake a process that is meant to sleep while silent. Waiting for the next note costs nothing in the meantime, so the callback only sets an atomic flag, `m_lost`, for both the error state and the unconnected state.

The work to be repeated sits in the middle of `connect`, mixed with work that must happen once. The loop and the context are not tied to one connection, whereas the core and the stream are. I therefore split the function into three. `startLoop` computes the latency, creates the context and starts the loop. `openStream` connects the core and creates the stream. `connect` calls both and then waits for the link as before. Keeping the context also means that its data thread probably survives the reconnection, and with it the real-time priority obtained at start-up, so I do not repeat that probe.

`openStream` begins by giving up whatever the previous connection left: first the stream, then the core, with both pointers reset so that a failed attempt leaves nothing dangling. It also clears `m_listener`, because the hook is about to be registered with a new stream. It sets `m_active` to false as well, since the new stream is created with `PW_STREAM_FLAG_INACTIVE`. That last step lets the existing code in `wake()` activate the new stream without a special case. At first start both pointers are null and the block has no effect.

The order around `m_lost` needs care. Destroying the old stream may itself trigger the state callback and set the flag again, so clearing it at the top would be wrong. Instead the flag receives the outcome of `pw_stream_connect`, after the teardown. If the core or the stream cannot be created, `openStream` returns before that assignment, and a flag that was set stays set. The next note then tries again. The caller of `openStream` holds the loop's lock, so a second thread in `wake()` checks the flag again only after the first has finished.

Take a request of 5 ms as a first example. `asked` is 240 frames, its base-2 logarithm is about 7.91, and rounding gives 8, so the latency is 256 frames. Today that number lives in a local variable of `connect` and is gone once the function returns. With `m_latencyFrames` kept as a member, both the first `openStream` and any later one ask for `256/48000`, and the description still reads 256 frames and 5.3 ms.

As a second example, suppose the server restarts in the middle of a note, so `m_resting` is false and `m_active` is true. Under the present lines the next `wake()` returns right after setting `m_woken`, and the note is silent. Under the new lines `m_lost` is true, so `wake()` takes the lock and calls `openStream`, which leaves `m_active` false. The stream is then activated and `m_resting` is cleared. If the server is still down, `pw_context_connect` returns null, `wake()` unlocks and returns, and the following note makes the same attempt.

I do not wait for the link in `wake()`. At start-up the wait is useful because the program has to decide whether this backend works at all, but it may last up to two seconds, which is far too long for a thread that delivers notes. After a restart the session manager may need a moment to link the new stream, so the beginning of the first note can be lost. That seems acceptable. A note held across the restart also stays silent until another note triggers the reconnection.

The start-up messages need one small adjustment. Today a missing server logs only "no PipeWire server", because `connect` returns before it reaches the more general message. Now that both failures pass through `openStream`, the general message is printed only if `m_stream` exists. A missing core therefore still gives one line, and a failed `pw_stream_new` still gives none.

A useful test needs a real PipeWire server that it can stop and start. It should open the stream, call `start` and `wake()`, check that the renderer is called, restart the server, call `wake()` again and check that the renderer is called once more. The same sequence should be run with the stream resting before the restart. A third case should call `wake()` several times while the server is down, expect each call to return promptly, and then expect sound from the first call after the server is back.

@@ -36,6 +36,11 @@
     bool probeRealtime();
 
   private:
+    // Sets up the loop and the context, which outlive any one connection to the server.
+    bool startLoop(const AudioRequest& request);
+    // Connects to the server and makes the stream, inactive, in place of any earlier one. The
+    // loop's lock must be held. Does not wait for the stream to be linked to a sink.
+    bool openStream();
     static void onStateChanged(void* self, pw_stream_state old, pw_stream_state state,
                                const char* error);
     static void onProcess(void* self);
@@ -52,6 +57,9 @@
     RenderFunction m_render;
     std::string m_description;
     std::int64_t m_restFrames = 0;
+    int m_latencyFrames = 0;
+    // The stream failed or its server went away; the next wake() connects anew.
+    std::atomic<bool> m_lost{false};
     // Owned by the real-time thread that calls process().
     std::int64_t m_quietFrames = 0;
     // Owned by the loop's thread (its lock held).
@@ -78,10 +86,13 @@
     auto* stream = static_cast<PipeWireStream*>(self);
     if (state == PW_STREAM_STATE_ERROR)
         audioLog(std::string("PipeWire stream error: ") + (error ? error : "?"));
+    // Such a stream does not come back by itself, not even when the server does; see wake().
+    if (state == PW_STREAM_STATE_ERROR || state == PW_STREAM_STATE_UNCONNECTED)
+        stream->m_lost = true;
     pw_thread_loop_signal(stream->m_loop, false);
 }
 
-bool PipeWireStream::connect(const AudioRequest& request) {
+bool PipeWireStream::startLoop(const AudioRequest& request) {
     pw_init(nullptr, nullptr);
     quietPipeWire();
     m_loop = pw_thread_loop_new("muruteka-audio", nullptr);
@@ -92,8 +103,23 @@
     // but the stream broke up under load whenever the machine woke its real-time thread a few
     // milliseconds late (see docs/measurements.md).
     const double asked = std::max(32.0, request.bufferMs * static_cast<double>(kRate) / 1000.0);
-    const int latencyFrames = 1 << static_cast<int>(std::lround(std::log2(asked)));
-    const std::string latency = std::to_string(latencyFrames) + "/" + std::to_string(kRate);
+    m_latencyFrames = 1 << static_cast<int>(std::lround(std::log2(asked)));
+    // The real-time client configuration: its data thread, which calls process(), asks for
+    // real-time priority (directly or through the desktop's real-time service).
+    m_context = pw_context_new(pw_thread_loop_get_loop(m_loop),
+                               pw_properties_new(PW_KEY_CONFIG_NAME, "client-rt.conf", nullptr), 0);
+    return m_context != nullptr && pw_thread_loop_start(m_loop) >= 0;
+}
+
+bool PipeWireStream::openStream() {
+    // What a lost server left behind; nothing the first time.
+    if (m_stream != nullptr) pw_stream_destroy(m_stream);
+    if (m_core != nullptr) pw_core_disconnect(m_core);
+    m_stream = nullptr;
+    m_core = nullptr;
+    m_listener = {};
+    m_active = false;
+    const std::string latency = std::to_string(m_latencyFrames) + "/" + std::to_string(kRate);
     pw_properties* properties = pw_properties_new(
         PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Playback", PW_KEY_MEDIA_ROLE, "Music",
         PW_KEY_APP_NAME, "ムルテカ", PW_KEY_APP_ID, "muruteka", PW_KEY_NODE_NAME, "muruteka",
@@ -112,34 +138,29 @@
     info.position[1] = SPA_AUDIO_CHANNEL_FR;
     const spa_pod* params[1] = {spa_format_audio_raw_build(&builder, SPA_PARAM_EnumFormat, &info)};
 
-    // The real-time client configuration: its data thread, which calls process(), asks for
-    // real-time priority (directly or through the desktop's real-time service).
-    m_context = pw_context_new(pw_thread_loop_get_loop(m_loop),
-                               pw_properties_new(PW_KEY_CONFIG_NAME, "client-rt.conf", nullptr), 0);
-    if (m_context == nullptr || pw_thread_loop_start(m_loop) < 0) {
-        pw_properties_free(properties);
-        return false;
-    }
-    pw_thread_loop_lock(m_loop);
     m_core = pw_context_connect(m_context, nullptr, 0);
     if (m_core == nullptr) {
         pw_properties_free(properties);
-        pw_thread_loop_unlock(m_loop);
         audioLog("no PipeWire server");
         return false;
     }
     m_stream = pw_stream_new(m_core, "ムルテカ", properties);
-    if (m_stream == nullptr) {
-        pw_thread_loop_unlock(m_loop);
-        return false;
-    }
+    if (m_stream == nullptr) return false;
     pw_stream_add_listener(m_stream, &m_listener, &m_events, this);
     // Inactive from the start: the stream rests until the first note.
     const auto flags =
         static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS |
                                      PW_STREAM_FLAG_RT_PROCESS | PW_STREAM_FLAG_INACTIVE);
+    // Set only here, since destroying the old stream may have reported it lost once more.
+    m_lost = pw_stream_connect(m_stream, PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, params, 1) != 0;
+    return !m_lost;
+}
+
+bool PipeWireStream::connect(const AudioRequest& request) {
+    if (!startLoop(request)) return false;
+    pw_thread_loop_lock(m_loop);
     bool ready = false;
-    if (pw_stream_connect(m_stream, PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, params, 1) == 0) {
+    if (openStream()) {
         // Connected once the session manager has linked it to a sink; without a server the
         // stream fails at once, without a session manager it never links.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -154,13 +175,14 @@
             pw_thread_loop_timed_wait(m_loop, 1);
         }
     }
-    if (!ready) audioLog("no PipeWire server, or its stream did not connect");
+    if (!ready && m_stream != nullptr)
+        audioLog("no PipeWire server, or its stream did not connect");
     pw_thread_loop_unlock(m_loop);
     if (!ready) return false;
     m_restFrames = static_cast<std::int64_t>(kRate) * request.restAfterMs / 1000;
     m_description = std::string("PipeWire ") + pw_get_library_version() +
-                    ", native protocol, node latency " + std::to_string(latencyFrames) +
-                    " frames = " + milliseconds(latencyFrames * 1000.0 / kRate) + " ms at " +
+                    ", native protocol, node latency " + std::to_string(m_latencyFrames) +
+                    " frames = " + milliseconds(m_latencyFrames * 1000.0 / kRate) + " ms at " +
                     std::to_string(kRate) + " Hz";
     return true;
 }
@@ -223,8 +245,14 @@
     // Either rest() sees this flag before it deactivates the stream, or it has already declared
     // the rest and the stream is activated here; the note is never left waiting.
     m_woken = true;
-    if (!m_resting) return;
-    pw_thread_loop_lock(m_loop);
+    if (!m_resting && !m_lost) return;
+    pw_thread_loop_lock(m_loop);
+    // After a server restart the stream is made anew, without waiting for its link to a sink.
+    // While no server answers the note stays silent, and the next one tries again.
+    if (m_lost && !openStream()) {
+        pw_thread_loop_unlock(m_loop);
+        return;
+    }
     if (!m_active) {
         m_active = true;
         pw_stream_set_active(m_stream, true);
